Add Year, Add Contact, Add Company and Add Product open an empty input box, so an administrator who rebuilds the RMA mask has to remember and retype each width. The box should open with the width that the saved mask uses for that tag. If the saved mask gives no usable width, it should offer 4 for the year and 3 for the others. Any other answer must remain possible.

askWidth calls askText with a caption and a prompt only, so the box starts empty for every tag that goes through it. The user has to know a sensible number, and OK on the untouched box gives an empty string, which toInt refuses, so the user sees the "is not a number" message. The settings store already knows the widths in use, because the saved RMA_Mask contains tags such as `<YER2>`. askText also takes an optional third argument, the initial text, so the prompter needs no change.

I take the proposal from the saved mask and not from m_mask. A tag that is still in m_mask rarely needs to be added again, since BuildRmaNumber fills only the first occurrence of each tag. The useful moment is after the user has cleared the field and is building the mask again, and by then m_mask no longer holds the old width. The store serves a group from memory once it has been read, so asking it again at each button press should be cheap. The group has probably been read already when the page loads its values.

A new helper, suggestedWidth, looks for the first `<` plus tag in the saved mask and takes the text up to the next `>`. It uses that text only if toInt accepts it, which is the same test that askWidth applies to the answer, so a proposed width never triggers the error message when it is accepted unchanged. A tag without a width, a tag with no closing bracket or a width that is not an integer falls through to a small table: 4 for YER, and 3 for CON, COM and PRD. The table sits in the anonymous namespace and is keyed by tag, because a further parameter on askWidth would mean changing the class declaration.

Take a saved mask of `R-<YER2><RID6>` and a mask field that the user has just emptied. Today AddYear opens an empty box, and OK without typing reports `"" is not a number`. With the proposal the box opens with 2, and OK appends `<YER2>`. If the saved mask is empty, the same button offers 4 and OK appends `<YER4>`. A saved `<CON>` has no width, so AddContact offers 3.

The handling of the answer stays as it is. A typed value replaces the proposal, and a cancelled box still becomes an empty string and is reported, with the mask unchanged. The caption and the prompt text are also the same. A test should pin down the initial text for a saved width, for an empty saved mask and for a tag without a width. The Prompt record has no field for the initial text, so such a test probably needs a small prompter of its own that keeps that argument.

@@ -23,6 +23,35 @@
 // The position in this list is the prompt index used by prompt() and setPrompt(). Loading and
 // saving both walk it, so reordering it would attach stored prompts to other fields.
 const char *const kPromptKeys[] = {"RMA_STRING1", "RMA_STRING2", "RMA_DATE1", "RMA_DATE2"};
+
+// The widths offered for tags to which the saved mask gives no usable width.
+struct TagWidth {
+    const char *tag;
+    int width;
+};
+const TagWidth kDefaultWidths[] = {{"YER", 4}, {"CON", 3}, {"COM", 3}, {"PRD", 3}};
+
+// The width to offer for a tag: the one its first occurrence in the mask has, when that is an
+// integer, otherwise the default.
+QString suggestedWidth(const QString &mask, const QString &tag)
+{
+    const QString start = QLatin1Char('<') + tag;
+    const qsizetype found = mask.indexOf(start);
+    const qsizetype from = found + start.size();
+    const qsizetype end = found < 0 ? -1 : mask.indexOf(QLatin1Char('>'), from);
+    if (end >= 0) {
+        const QString width = mask.mid(from, end - from);
+        bool isNumber = false;
+        width.toInt(&isNumber);
+        if (isNumber)
+            return width;
+    }
+    for (const TagWidth &entry : kDefaultWidths) {
+        if (tag == QLatin1String(entry.tag))
+            return QString::number(entry.width);
+    }
+    return QString();
+}
 } // namespace
 
 TRMASettings::TRMASettings(const PageContext &context) : WizardPage(pages::rmaSettings(), context) {}
@@ -68,10 +97,12 @@
 void TRMASettings::append(const QString &text) { setMask(m_mask + text); }
 
 // Builds a tag with a width from the user's answer: tag "YER" and answer "4" append "<YER4>". An
-// answer that is not an integer is reported and leaves the mask unchanged.
+// answer that is not an integer is reported and leaves the mask unchanged. The box starts with the
+// width from the saved mask, not from m_mask, which may have been cleared to build a new one.
 void TRMASettings::askWidth(const QString &caption, const QString &prompt, const QString &tag)
 {
-    const std::optional<QString> answer = prompter().askText(caption, prompt);
+    const QString savedMask = data().Settings().GetSettingDef(kGroup, QStringLiteral("RMA_Mask"), QString());
+    const std::optional<QString> answer = prompter().askText(caption, prompt, suggestedWidth(savedMask, tag));
     const QString text = answer.value_or(QString());
     bool isNumber = false;
     text.toInt(&isNumber);
